The test that compares rebuilds from kept targets with fresh builds checks only the worked and confirmed marks. It never looks at the mode lists. The fresh build also overwrites the tables that the next kept rebuild starts from, so a mode list left stale after a change of date condition would pass unnoticed. The test should catch that, because the search-condition dialog rebuilds the table this way.

KeptTargetsGiveTheRowsOfAFreshBuild changes conditions.search_date three times, rebuilds with the same ContactTargets, and compares the result with a build from new targets. The comparison has two faults. First, with_kept joins only worked_marks and confirmed_marks, so city_status_text, which set_code_data also fills, is never compared. Second, the fresh build writes into the same work and master.city_status_text as the kept rebuild. From the second date on, the kept rebuild therefore starts from rows that the fresh build has just written, and not from the rows that it left itself.

The second fault matters for the mode lists in particular. ContactTargets remembers in row_lists which list each row was given last, together with the shared text of that list, so that a rebuild can skip the lookup when the list is the same. A mistake there would probably show only when a row still holds the text from the previous kept rebuild. Adding the mode text to with_kept would not be enough, because the fresh build would still replace that text between two dates. I therefore give the fresh build its own CityWorkTable and its own status texts, allocated at the same city_capacity for each date. The two results then exist side by side, and the with_kept vector is no longer needed.

The contacts also have to make the lists change. All four use the builder's default mode CW, so no list can go from two modes to one. I add a fifth contact with the ward 010110, mode SSB and date 02-06-16. It goes last because the checks after the loop address contacts[2] and contacts[4] by number.

With on_or_after and 2002-06-15, both ward contacts count and the list of 010110 is "CW/SSB/". With 2002-06-16 the CW contact of 02-06-15 drops out and the list must be "SSB/". With 1990-01-01 it must be "CW/SSB/" again. The town 01001A has one contact, dated 99-01-01, which is read as 1999, so its list is blank for the first two dates and "CW/" for the third. Under the present lines, a kept rebuild that left "CW/" on 01001A at 2002-06-15 would pass, since only marks are compared. Under the new lines it fails both against the expected blank list and against the fresh build.

I state these lists as literal values next to the comparison, because two builds that shared the same mistake would otherwise agree with each other. The dates keep their order, which covers a list that shrinks, one that stays blank and one that comes back. Marks are still compared for every row, now worked and confirmed separately, with the city code in the trace so that a failure names its row. The check that kept.contacts is allocated once still holds its meaning, since the fresh builds use targets of their own.

@@ -240,26 +240,39 @@
     table = test::make_table({Qso().code(u"010110").freq(u"7.050").date(u"02-06-15"),
                               Qso().code(u"01001a").freq(u"14.1").date(u"99-01-01"),
                               Qso().code(u"0102").freq(u"21.1").date(u"02-06-16"),
-                              Qso().code(u"9999").freq(u"21.1").date(u"02-06-16")});
+                              Qso().code(u"9999").freq(u"21.1").date(u"02-06-16"),
+                              Qso().code(u"010110").freq(u"14.1").date(u"02-06-16").mode(u"SSB")});
     ContactTargets kept;
     set_code_data(table, table.size(), master.master, conditions, work, master.city_status_text,
                   kept, feedback);
     conditions.date_relation = DateRelation::on_or_after;
-    for (const QString& date : {u"2002-06-15"_s, u"2002-06-16"_s, u"1990-01-01"_s}) {
+    // The search date, and the mode lists of the ward 010110 and the town 01001A under it.
+    const std::vector<std::tuple<QString, QString, QString>> cases{
+        {u"2002-06-15"_s, u"CW/SSB/"_s, QString()},
+        {u"2002-06-16"_s, u"SSB/"_s, QString()},
+        {u"1990-01-01"_s, u"CW/SSB/"_s, u"CW/"_s}};
+    for (const auto& [date, ward_modes, town_modes] : cases) {
         SCOPED_TRACE(date.toStdString());
         conditions.search_date = date;
         set_code_data(table, table.size(), master.master, conditions, work, master.city_status_text,
                       kept, feedback);
-        std::vector<QString> with_kept;
-        for (int32_t m = 1; m <= master.master.city_count; ++m)
-            with_kept.push_back(work[m].worked_marks.text() + work[m].confirmed_marks.text());
+        EXPECT_EQ(modes(u"010110"_s), ward_modes);
+        EXPECT_EQ(modes(u"01001A"_s), town_modes);
+        // The fresh build has tables of its own, so that the next rebuild from the kept targets
+        // starts from the rows and mode lists the last one left.
+        CityWorkTable fresh_work;
+        fresh_work.allocate(master.capacities.city_capacity);
+        OneBased<QString> fresh_modes;
+        fresh_modes.allocate(master.capacities.city_capacity);
         ContactTargets fresh;
-        set_code_data(table, table.size(), master.master, conditions, work, master.city_status_text,
+        set_code_data(table, table.size(), master.master, conditions, fresh_work, fresh_modes,
                       fresh, feedback);
-        for (int32_t m = 1; m <= master.master.city_count; ++m)
-            EXPECT_EQ(with_kept[static_cast<size_t>(m - 1)],
-                      work[m].worked_marks.text() + work[m].confirmed_marks.text())
-                << master.master.city_code.view(m).toString().toStdString();
+        for (int32_t m = 1; m <= master.master.city_count; ++m) {
+            SCOPED_TRACE(master.master.city_code.view(m).toString().toStdString());
+            EXPECT_EQ(work[m].worked_marks.text(), fresh_work[m].worked_marks.text());
+            EXPECT_EQ(work[m].confirmed_marks.text(), fresh_work[m].confirmed_marks.text());
+            EXPECT_EQ(master.city_status_text[m], fresh_modes[m]);
+        }
     }
     EXPECT_EQ(kept.contacts.allocations(), 1);
     EXPECT_EQ(kept.contacts[2].own, master.index_of(u"01001A"_s));
